Four of the return tests for negative stock each spell out the same option change and reload, and three of them repeat the wording of the stock refusal. One also reads the refusal's message after a check that does not stop the test, so a return wrongly accepted would make it read an empty optional. Please have the setup, the wording and the checks on a refused save stated once, and let the tests read as plain scenarios. The stock figures and test names stay, and no existing check may be lost, so that a change of the rule is made in one place.

Four tests turn negative stock off, and each does it with the same two statements: an UPDATE of ICSETUP and then reloadOptions(). The order matters, because Inventory loads its members from the ICSETUP row, so a reload before the UPDATE would pick up the old value. Today that rule lives in the comment at the top and in four copies of the pair. A fifth test could easily get it wrong.

The wording is repeated as well. "Item has not in balance and Negative Inventory not allowed." stands in two full messages that carry a line prefix, and once more as noStock in the lineStockRefusal test. If the text ever changes, three tests need the same correction, although they all describe one rule.

The more serious weakness is in AReturnBeyondTheStockIsRefusedAtSave. It compares result.refusal.has_value() with c.refused through EXPECT_EQ, which records a failure and carries on. The following if looks at c.refused, which is what the test expects, and not at what the save gave. When the store wrongly accepts the return, the next statement dereferences an empty optional, which is undefined behaviour.

Take the case with a stock of 23 and suppose the check is broken, so that the save goes through. Under the present lines has_value() is false and c.refused is true. EXPECT_EQ reports that, and then result.refusal->message is read from an optional that holds nothing. The program may crash or print rubbish, and a crash would take the remaining tests of the binary with it. With the new lines ASSERT_TRUE(result.refusal) fails and returns from the helper, so nothing is read from the empty optional.

I put two helpers into the ReceiptSaveTest fixture. forbidNegativeStock() holds the UPDATE and the reload in the right order, with the reason in its comment. expectItemShort() saves a document as STORE and checks the refusal for a given row. The sentence itself becomes the constant kItemShort just above the class, because the lineStockRefusal test needs it without the prefix.

expectItemShort() builds the full message from the row and the document. For row 1 of the two-line return it gives "Line 2, 01-01-01-0002: " followed by the sentence, which is the literal the test holds now. For row 0 it gives "Line 1, 01-01-01-0001: " in the same way, since the single line of the return is the soap. The offset between the row counted from 0 and the line number counted from 1 is thus written down once, and the comment on the helper explains it.

A computed expectation can hide a mistake that a literal would show. I accept that here because the calculation is only row + 1 and the item code of that row, and neither comes from the code under test. The sentence stays a literal, so a change in the wording still fails the tests. I pass all three values to one arg() call, so no value is scanned for place markers that belong to another.

One check grows slightly. Today only AReturnRefusedAtSaveNamesTheLineItRefuses looks at the icon, and it expects Critical. As the helper checks message, line and icon together, the case with 23 pieces now checks the icon too. Both saves are refused for the same shortage and with the same sentence, so the same icon is what I expect there. Leaving the icon out of the helper would mean handing the result back to one test just for that check.

With the helpers in place, the table in AReturnBeyondTheStockIsRefusedAtSave has no purpose left. It has two rows and a bool that selects a branch, so the loop body is really two different tests. I write them one after the other: a stock of 24 must let the return be saved, and a stock of 23 must refuse it at row 0. The first goes through saved(), which already reports an unexpected refusal with its message, and I also expect a number other than 0, so an accepted return must really have been stored.

The table in the lineStockRefusal test goes for a similar reason. Its three cases differ only in type, row and expected result, and the loop copies the document just to set its type. Three direct calls say the same with less to follow. The order matters slightly: both calls for the return come first, then shown.type becomes Receipt for the last one, so shown can no longer be const. The names of the cases stay as failure messages.

The values in that test do not move. With 24 pieces written and one more carton of 12, row 1 asks for 36 against a stock of 30 and must give kItemShort. Row 0 replaces the written line, so 12 pieces pass and the result is empty. A receipt at row 1 is also empty. I check the empty results with EXPECT_FALSE, which loses the text of an unexpected refusal in the failure output, but the case name still tells which call went wrong.

An ASSERT inside a helper leaves only the helper and not the test that calls it. In AReturnRefusedAtSaveNamesTheLineItRefuses this means that the count of ICRETH is now read even when the refusal is missing. That is harmless, because the query does not depend on the refusal, and a row found there tells more about what went wrong. In the other test the helper is the last statement, so nothing follows it.

I considered a separate fixture whose SetUp() forbids negative stock for every test in it. It would need its own instantiation for both back ends and would move the tests to another suite name, which would break any filter that selects them by the suite name they have today. It would also hide the option from AReturnLineStoresItsCostAskedWithTheNumberStored, where the setup belongs between the ICRETH row and the stock figure. A named call in the setup of each test shows the condition where the reader needs it.

The comment at the top has to follow, since it tells authors to update ICSETUP and reload by hand; it now points to the two helpers. Nothing in the store changes, so the way to confirm this is to run the suite on SQLite and PostgreSQL. It is also worth setting the stock of 23 to 24 for a moment, to see that the missing refusal gives a clean assertion failure.

@@ -3,7 +3,8 @@
  * openings go to ICRECH and ICRECD, returns to ICRETH and ICRETD. Most tests save a document
  * through saved(), then edit, load or remove it by type, number and location. Returns also ask the
  * fixture's FakeCosting for stock and cost, so a test sets those figures before it saves. A test
- * that forbids negative stock updates ICSETUP and then reloads the options, in that order.
+ * that forbids negative stock calls forbidNegativeStock() before it saves, and one whose save must
+ * be refused for it calls expectItemShort().
  */
 #include "receipt_store_fixture.h"
 
@@ -21,8 +22,33 @@
 
 using inventory::receipts::ReceiptRefusal;
 
+// What the stock check tells of an item that a return takes too much of. A save puts the line's
+// number and item code in front of it; lineStockRefusal gives it alone.
+const QString kItemShort = QStringLiteral("Item has not in balance and Negative Inventory not allowed.");
+
 class ReceiptSaveTest : public ReceiptStoreTest {
 protected:
+    // From here on a return may not take more of an item than its stock. The options are loaded
+    // from ICSETUP, so the row is updated first and the reload comes after it.
+    void forbidNegativeStock()
+    {
+        run("UPDATE ICSETUP SET AllowNegative = 0");
+        reloadOptions();
+    }
+
+    // Saves a return as STORE and expects the stock to refuse the line at `row`. The refusal holds
+    // the row counted from 0, while its message counts lines from 1. Without a refusal the check
+    // ends here, so an empty one is never read.
+    void expectItemShort(const ReceiptDocument& document, std::size_t row)
+    {
+        const auto result = store().save(document, "STORE");
+        ASSERT_TRUE(result.refusal);
+        EXPECT_EQ(result.refusal->message,
+                  QString("Line %1, %2: %3").arg(QString::number(row + 1), document.lines.at(row).itemId, kItemShort));
+        EXPECT_EQ(result.refusal->line, row);
+        EXPECT_EQ(result.refusal->icon, ReceiptRefusal::Icon::Critical);
+    }
+
     // Saves as STORE and reports a refusal as a test failure with its message; the message is read
     // only when the check fails, so an accepted save never touches the empty refusal. Returns 0
     // when nothing was stored.
@@ -140,8 +166,7 @@
 TEST_P(ReceiptSaveTest, AReturnLineStoresItsCostAskedWithTheNumberStored)
 {
     run("INSERT INTO ICRETH (LocID, DocNo) VALUES (1, 4)");
-    run("UPDATE ICSETUP SET AllowNegative = 0");
-    reloadOptions();
+    forbidNegativeStock();
     // Exactly the 24 pieces returned, so the check against negative stock just passes.
     costing_.stock.insert("01-01-01-0001", 24);
     const std::int64_t number = saved(receipt(DocumentType::Return));
@@ -343,23 +368,11 @@
 // effect on the second.
 TEST_P(ReceiptSaveTest, AReturnBeyondTheStockIsRefusedAtSave)
 {
-    run("UPDATE ICSETUP SET AllowNegative = 0");
-    reloadOptions();
-    const struct {
-        const char* stock;
-        bool refused;
-    } cases[] = {{"24", false}, {"23", true}};
-    for (const auto& c : cases) {
-        costing_.stock.insert("01-01-01-0001", dec(c.stock));
-        const auto result = store().save(receipt(DocumentType::Return), "STORE");
-        EXPECT_EQ(result.refusal.has_value(), c.refused) << c.stock;
-        if (c.refused) {
-            EXPECT_EQ(result.refusal->message,
-                      "Line 1, 01-01-01-0001: Item has not in balance and Negative Inventory not allowed.");
-            // The refusal holds the row counted from 0, while its message counts lines from 1.
-            EXPECT_EQ(result.refusal->line, 0u);
-        }
-    }
+    forbidNegativeStock();
+    costing_.stock.insert("01-01-01-0001", 24);
+    EXPECT_NE(saved(receipt(DocumentType::Return)), 0);
+    costing_.stock.insert("01-01-01-0001", 23);
+    expectItemShort(receipt(DocumentType::Return), 0);
 }
 
 // The soap passes with 24 pieces against 30, the oil fails with 12 against 5, so the refusal must
@@ -367,18 +380,12 @@
 // passed.
 TEST_P(ReceiptSaveTest, AReturnRefusedAtSaveNamesTheLineItRefuses)
 {
-    run("UPDATE ICSETUP SET AllowNegative = 0");
-    reloadOptions();
+    forbidNegativeStock();
     costing_.stock.insert("01-01-01-0001", dec("30"));
     costing_.stock.insert("01-01-01-0002", dec("5"));
     ReceiptDocument document = receipt(DocumentType::Return);
     document.lines.push_back(line("01-01-01-0002", "1", "12", "5"));
-    const auto result = store().save(document, "STORE");
-    ASSERT_TRUE(result.refusal);
-    EXPECT_EQ(result.refusal->message,
-              "Line 2, 01-01-01-0002: Item has not in balance and Negative Inventory not allowed.");
-    EXPECT_EQ(result.refusal->line, 1u);
-    EXPECT_EQ(result.refusal->icon, inventory::receipts::ReceiptRefusal::Icon::Critical);
+    expectItemShort(document, 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICRETH").toInt(), 0);
 }
 
@@ -387,27 +394,15 @@
 // 0 replaces that line, leaving 12, which pass. A receipt brings stock in and is not refused.
 TEST_P(ReceiptSaveTest, AReturnLineAboutToBeWrittenCountsWithTheOtherLinesOfItsItem)
 {
-    run("UPDATE ICSETUP SET AllowNegative = 0");
-    reloadOptions();
+    forbidNegativeStock();
     costing_.stock.insert("01-01-01-0001", dec("30"));
-    const ReceiptDocument shown = receipt(DocumentType::Return);  // 24 of soap written
+    ReceiptDocument shown = receipt(DocumentType::Return);  // 24 of soap written
     const ReceiptLine more = line("01-01-01-0001", "1", "12", "5");
-    const QString noStock = "Item has not in balance and Negative Inventory not allowed.";
-    const struct {
-        const char* name;
-        DocumentType type;
-        std::size_t row;
-        std::optional<QString> refusal;
-    } cases[] = {
-        {"a new line with the written one", DocumentType::Return, 1, noStock},
-        {"the written line replaced", DocumentType::Return, 0, std::nullopt},
-        {"a receipt", DocumentType::Receipt, 1, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        ReceiptDocument document = shown;
-        document.type = c.type;
-        EXPECT_EQ(store().lineStockRefusal(document, more, c.row), c.refusal) << c.name;
-    }
+    EXPECT_EQ(store().lineStockRefusal(shown, more, 1), kItemShort) << "a new line with the written one";
+    EXPECT_FALSE(store().lineStockRefusal(shown, more, 0)) << "the written line replaced";
+    // The same lines and row as the refused call; only the type differs.
+    shown.type = DocumentType::Receipt;
+    EXPECT_FALSE(store().lineStockRefusal(shown, more, 1)) << "a receipt";
 }
 
 // TEST_P only defines the cases; they need this instantiation to run against the backends.
